When the language file check complains about a translation, the complaint often gives only the key. This is so when the text is still English, reads back differently, or has different marks from the English text. A keep line that holds no English text is likewise reported without its place. Whoever fixes the file then has to search it for the key or the text, although other findings already name the line. Findings about an existing translation or keep line should start with that line's number, in the same form. A missing translation has no line and should be reported as today.

The check reports faults in two stages. While it reads the file, it puts `where` in front of a finding, so a translation that is empty or appears a second time is reported with its place. After the reading loop it compares the collected translations with the English texts, and those findings begin with `e.key` alone. The line is known when the translation is stored, but it is not kept.

The cause is the shape of the collected data. `translated` maps a key to its text and `keep` is a plain set of texts, so the later comparisons have nothing from which to name a line. That matters most for the faults a translator has to correct by looking at the text: a wording left in English, a text that the program reads differently, or a mismatch that `compareMarks` finds. For these the key can be searched for, but a line number that works in any editor is quicker and matches the findings from the reading loop.

I could move the comparisons into the reading loop, where `where` is at hand. That would change which text is judged when a key appears twice, and it would run the comparison with `loaded` before all lines are applied. The comparison after the loop sees the final state of the table, which is what the program would show, so I leave it there and only carry the place forward.

For translations I add a hash `places` beside `translated`, filled in the same spot with the same key and holding `where`. A small struct with text and line would also work, but then the comparison would have to unpack it to get the text. With a second hash, `found` still yields the text directly, and the finding prefix becomes `places.value(e.key) + e.key`. Both hashes are written together for every stored translation, so the lookup always succeeds when `found` is valid.

For keep lines, `keep` itself can hold the place: it becomes a hash from the kept text to `where`. The two `keep.contains` conditions mean the same on a hash as on a set, so which texts count as kept does not change. Apart from the insert, only the last loop has to change, because iterating a `QHash` directly gives values and not keys. I use iterators there and take the text from `it.key()` and the prefix from `it.value()`.

Take a file whose first line is a comment, whose second is blank, and whose third is `STR 15` with the text "&Neu". Under the present lines the finding reads "STR 15: & appears 1 times, in English 0". With the place carried forward it reads "line 3: STR 15: & appears 1 times, in English 0". Similarly, a keep line for "Firmwar" on line 2 now gives "keep ¶Firmwar¶ is no English text", and afterwards the same words follow "line 2: ".

Duplicates need a moment's thought. When a key appears twice, `translated.insert` overwrites the first text, so the comparison judges the second one. `places.insert` overwrites in the same way, so the number belongs to the text that is actually judged. Naming the first line would send the translator to a text that may be fine. A text kept on two lines behaves alike: the last such line is the one named, which is enough to find the fault, since the message also contains the text itself.

A missing translation stays without a number, because there is no line to point at, and its message is built before the new prefix exists. The wording after the prefix also stays as it is in every finding I touch. The existing fault cases probably look for their expected text anywhere within a finding, since their failure message speaks of an expected text among the problems. A prefix should therefore not disturb them, but I should confirm that when I run them.

The tests should pin the number itself, which is awkward on a copy of a real language file because its line numbers move whenever someone works on it. I therefore build tiny files from a list of lines, with a byte-order mark in front. Almost every English text is missing from such a file, so there will be many other findings. The test keeps only those that start with "line " and requires one of them to start with the expected text. Using `startsWith` matters here, because it proves that the number comes first.

Five cases cover the behaviour: a text left in English, a mark mismatch after a blank line, a text cut by a comment mark, a second translation that is the faulty one, and a keep line with no English text. The blank line shows that the count includes lines the check otherwise skips. For the English case I take the wording from `defaultText(15)`, so the case does not depend on a copied string.

@@ -128,7 +128,8 @@
     return out;
 }
 
-// Everything wrong with one language file, one finding a line. A shipped
+// Everything wrong with one language file, one finding a line; a finding
+// about a line the file has starts with that line's number. A shipped
 // file is UTF-8 with a byte-order mark; besides blank lines and "/#/"
 // comments it holds only lines as "brevant-cli texts" writes them, each for
 // a text English shows, each once; every text English shows is translated
@@ -150,7 +151,10 @@
         QStringLiteral("^/#/ keep: \u00B6([^\u00B6]*)\u00B6$"));
 
     QHash<QString, QString> translated;
-    QSet<QString> keep;
+    // Where the file has them ("line 12: "): each translation by its key,
+    // each kept text by its wording; of two lines the last one counts.
+    QHash<QString, QString> places;
+    QHash<QString, QString> keep;
     TextTable loaded;
     const QStringList lines = TextTable::splitLines(TextTable::decodeLanguageFile(bytes));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -162,7 +166,7 @@
         if (line.startsWith(QLatin1String("/#/"))) {
             const QRegularExpressionMatch k = keepLine.match(line);
             if (k.hasMatch())
-                keep.insert(k.captured(1));
+                keep.insert(k.captured(1), where);
             else if (line.startsWith(QLatin1String("/#/ keep")))
                 problems << where + QStringLiteral("a keep line is /#/ keep: \u00B6text\u00B6");
             continue;
@@ -182,6 +186,7 @@
         else if (text.trimmed().isEmpty())
             problems << where + key + QStringLiteral(" is empty");
         translated.insert(key, text);
+        places.insert(key, where);
     }
 
     for (const EnglishText &e : englishTexts()) {
@@ -192,26 +197,28 @@
             continue;
         }
         const QString &text = *found;
+        const QString place = places.value(e.key) + e.key;
         // The program reads the line to the same text the file shows.
         const QString seen = e.key.startsWith(QLatin1String("STR"))
             ? loaded.get(e.key.mid(4).toInt())
             : loaded.named(e.key.mid(4).toLatin1().constData());
         if (seen != text)
-            problems << e.key + QStringLiteral(" reads as \"%1\", not \"%2\"").arg(seen, text);
+            problems << place + QStringLiteral(" reads as \"%1\", not \"%2\"").arg(seen, text);
         if (text == e.text && !keep.contains(e.text))
-            problems << e.key + QStringLiteral(" is the English text \"%1\"; translate it or "
+            problems << place + QStringLiteral(" is the English text \"%1\"; translate it or "
                                                "keep it with /#/ keep: \u00B6%1\u00B6")
                                     .arg(e.text);
         for (const QString &finding : compareMarks(e.text, text))
-            problems << e.key + QStringLiteral(": ") + finding;
+            problems << place + QStringLiteral(": ") + finding;
     }
 
     QSet<QString> englishWording;
     for (const EnglishText &e : englishTexts())
         englishWording.insert(e.text);
-    for (const QString &k : keep) {
-        if (!englishWording.contains(k))
-            problems << QStringLiteral("keep \u00B6%1\u00B6 is no English text").arg(k);
+    for (auto it = keep.cbegin(); it != keep.cend(); ++it) {
+        if (!englishWording.contains(it.key()))
+            problems << it.value()
+                    + QStringLiteral("keep \u00B6%1\u00B6 is no English text").arg(it.key());
     }
     return problems;
 }
@@ -238,6 +245,8 @@
     void complete();
     void faultsAreFound_data();
     void faultsAreFound();
+    void findingsNameTheLine_data();
+    void findingsNameTheLine();
 };
 
 void TestLangFiles::shipped_data()
@@ -436,5 +445,48 @@
                                    .arg(finding, report(problems))));
 }
 
+void TestLangFiles::findingsNameTheLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("finding");
+
+    const QString comment = QStringLiteral("/#/ a comment");
+    const QString key = QStringLiteral("STR 15 = ");
+    const QString good = key + pilcrowed(QStringLiteral("Neu"));
+    const QString marked = key + pilcrowed(QStringLiteral("&Neu"));
+    QTest::newRow("left in English")
+        << QStringList{comment, key + pilcrowed(defaultText(15))}
+        << QStringLiteral("line 2: STR 15 is the English text");
+    QTest::newRow("mark added, after a blank line")
+        << QStringList{comment, QString(), marked}
+        << QStringLiteral("line 3: STR 15: & appears 1 times, in English 0");
+    QTest::newRow("comment mark inside")
+        << QStringList{comment, key + pilcrowed(QStringLiteral("Neue /#/ Konfiguration"))}
+        << QStringLiteral("line 2: STR 15 reads as \"Neue\"");
+    QTest::newRow("second translation at fault")
+        << QStringList{comment, good, marked}
+        << QStringLiteral("line 3: STR 15: & appears 1 times, in English 0");
+    QTest::newRow("keep of no English text")
+        << QStringList{comment, QStringLiteral("/#/ keep: ") + pilcrowed(QStringLiteral("Firmwar"))}
+        << QStringLiteral("line 2: keep \u00B6Firmwar\u00B6 is no English text");
+}
+
+// A finding about a line of the file starts with the number of that line,
+// shown on files of a few lines (most texts are missing from them).
+void TestLangFiles::findingsNameTheLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, finding);
+
+    const QByteArray bytes =
+        QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8();
+    const QStringList located =
+        languageFileProblems(bytes).filter(QRegularExpression(QStringLiteral("^line ")));
+    const bool found = std::any_of(located.cbegin(), located.cend(),
+                                   [&](const QString &p) { return p.startsWith(finding); });
+    QVERIFY2(found, qPrintable(QStringLiteral("expected \"%1\" among:\n%2")
+                                   .arg(finding, report(located))));
+}
+
 QTEST_GUILESS_MAIN(TestLangFiles)
 #include "tst_langfiles.moc"
